The tests for running a model do not show that a batch of several rows comes back correctly. The completed progress run feeds six identical rows, so swapped rows would pass unnoticed. We want the two_outputs model checked with batches whose rows all differ, on both outputs, including the order in which slices start. Also pin down that the model still works after a refused or a completed run, that progress reports never go backwards in a completed run, that a cancel at the very first report stops the run early, and that a cancelled model does not spoil a fresh one from the same folder.

The need comes from how a run works. The engine's interface says that the items of a batch, its first dimension, are run in slices, and the comment in the cancel test says that a slice of this model is one item. A result of several rows is therefore put together from several pieces. Joining pieces is where an order or offset mistake would creep in, so that is where the tests should be strict.

The completed progress run is not strict there. It feeds `std::vector<float>(3 * 6, 1.0f)`, which is six rows of three ones, and expects six sums of 3. Every row gives the same sum, so the expectation holds for any order of the rows. It also holds if one row is computed twice and another is left out, as long as six values come back. The test asks for `out:1` only, so output 0 is not compared in that run at all.

With counting values the picture changes. Six rows hold 1 to 18, and their sums are 6, 15, 24, 33, 42 and 51. If the second and third rows were swapped, today's input would still give six times 3 and pass. The new input would give 6, 24, 15, 33, 42, 51 and fail. I write these six sums out as literals in the progress test, so that at least one multi-row expectation does not depend on a helper being right.

Larger batches need computed expectations, because nobody wants to read 120 literals. Three small helpers cover this: one produces the counting values, one multiplies the columns by 1, 2 and 3, and one adds up each row. They restate what the two outputs of this model mean. For 40 rows the last row is 118, 119, 120, so output 0 must end in 118, 238, 360 and output 1 in 357. These are small whole numbers that a float represents exactly, so plain equality is right and no tolerance is needed.

A fourth helper runs the values through both outputs and compares them. I make it a function because the same question comes up after a refusal, after a completed run, after a cancel and for each batch size. Asking for `out` and `out:1` in one call also checks that both outputs of a single sliced run are joined properly, which two separate calls would not show.

The new batch test uses one model for 40, then 1, then 7 rows. The order is deliberate. A small batch after a large one would expose values left over from the earlier run, and a batch of one row is the edge case in which there is nothing to join. `SCOPED_TRACE` puts the row count into the failure output, because the three passes share the same checks.

That test also hangs a hook on the session that records the slice numbers. The adapter documents that the hook is called before each slice, on the running thread, with slices counted from 0. With one item per slice, 7 rows must therefore give exactly 0 to 6. Without this check the test could pass on a batch that was never split, and it would then say nothing about joining. A plain vector is enough for the record, because one thread writes it during the run and the test reads it only after `run` has returned.

The failure test has a different gap. It provokes several refusals, the last one being `out:2`, and stops once the message has been checked. A refusal must not have the effect of a cancel, after which the model cannot run again. Since the same model object goes through all the refusals, one correct run of four rows at the end settles this for the whole sequence. I see no gain in repeating it after every case.

The existing cancel test deliberately lets some reports through before it cancels. The other end is a protocol that refuses its first report, which `CancelAfterProt(0)` provides. This is the shortest path through the cancel logic, and a user who cancels immediately takes it. The expected outcome is the same: an empty result, a final 1.0 that comes exactly once, and a model that refuses later runs.

For that case I considered reusing the gate that makes slices wait until the protocol has been asked to cancel. It is local to its test, though, and sharing it would mean moving the gate, its hook and its protocol out. A cancel at the first report does not need it. The runner's header says that a report is made every 20 ms. With 30 ms per slice, 40 rows take at least 1.2 seconds if nothing stops them, so the first report falls well inside the run. The hook therefore only records the slice and sleeps.

The record gives this test a further check: fewer than 40 slices may have started. An empty result alone does not prove that, because a run could compute the whole batch and then discard it. The engine promises to stop after the current slice, and stopping early is what the user gains from a cancel. I do not ask for an exact count, since that depends on scheduling. Zero slices is also acceptable, in case the close arrives before the first one begins.

After a cancel, the existing test checks that the closed session throws. It leaves open whether the close reaches further than that one session. If the adapter ever shared state between models loaded from the same folder, one cancel could disable the next load as well. Loading the folder again and running 40 rows through the fresh model answers that, and it fits directly behind the check for the throw.

In the completed run I also require the reports to be sorted. They are an estimate based on elapsed time and end with 1.0, so a value lower than the one before it would be a bar moving backwards. The present checks on the last value and on the number of 1.0 reports would not notice this. `std::is_sorted` allows equal neighbours, which is right for two reports very close together. A second run on the same model then shows that a completed run, unlike a cancelled one, leaves the session open.

The comment at the top of the file speaks of two progress tests that use the slice hook. That count becomes wrong, and slowing the run down is no longer the hook's only use, so the comment has to change too. Nothing in the program itself needs to change, because every expectation follows from the documented behaviour of the runner and the adapter. The one check that no longer appears in its old form, the six sums of 3, is replaced by a stricter one on six different sums.

@@ -1,9 +1,10 @@
 /*
  * Runs small models through TFModel and checks results, error texts, cancelling and progress
  * reports. Inputs are pairs of operation name and tensor; outputs are asked for by name with an
- * optional index and come back in the order asked. The two progress tests hang a hook on the
- * session's slices to slow the run down, so that reports and the cancel arrive while it is still
- * busy. A cancelled run closes the session, after which that model cannot run again.
+ * optional index and come back in the order asked. The progress tests hang a hook on the session's
+ * slices to slow the run down, so that reports and the cancel arrive while it is still busy; the
+ * batch test hangs one there to record the slices. A cancelled run closes the session, after which
+ * that model cannot run again.
  */
 #include "neural/TFModel.h"
 
@@ -32,6 +33,48 @@
 TFTensor tfModelTest_rows(const std::vector<float>& values)
 {
     return TFTensor(TF_FLOAT, values.data(), values.size() * sizeof(float), {int64_t(values.size() / 3), 3});
+}
+
+// The values of so many rows of three, counting up from 1, so that no two rows are alike.
+std::vector<float> tfModelTest_countingValues(int rows)
+{
+    std::vector<float> values;
+    for (int i = 0; i < rows * 3; ++i)
+        values.push_back(float(i + 1));
+    return values;
+}
+
+// What output 0 of the two_outputs model gives for the values: the columns times 1, 2 and 3.
+std::vector<float> tfModelTest_scaledColumns(std::vector<float> values)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] *= float(i % 3 + 1);
+    return values;
+}
+
+// What output 1 of the two_outputs model gives for the values: the sum of each row.
+std::vector<float> tfModelTest_rowSums(const std::vector<float>& values)
+{
+    std::vector<float> sums;
+    for (size_t i = 0; i + 2 < values.size(); i += 3)
+        sums.push_back(values[i] + values[i + 1] + values[i + 2]);
+    return sums;
+}
+
+// Runs the values through a two_outputs model and compares both outputs in full.
+void tfModelTest_expectBothOutputs(TFModel& model, const std::vector<float>& values)
+{
+    const std::vector<TFTensor> r = model.run({{"in", tfModelTest_rows(values)}}, {"out", "out:1"}, 50.0, nullptr);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].get_data(), tfModelTest_scaledColumns(values));
+    EXPECT_EQ(r[1].get_data(), tfModelTest_rowSums(values));
+}
+
+// Slice hook that appends the slice number to the std::vector<int> given as context. Only the
+// running thread writes there, so the vector may be read once the run has returned.
+void tfModelTest_recordSlice(void* context, int slice)
+{
+    static_cast<std::vector<int>*>(context)->push_back(slice);
 }
 
 } // namespace
@@ -52,6 +95,24 @@
     EXPECT_EQ(r[0].dtype(), TF_FLOAT);
     // The input tensor can be run again.
     EXPECT_EQ(model.run({{"in:0", x}}, {"out:1"}, 50.0, nullptr)[0].get_data(), (std::vector<float>{6, 15}));
+}
+
+TEST(TFModel, BatchOverSeveralSlicesKeepsTheRows)
+{
+    TFModel model(tfModelTest_folder("two_outputs"));
+    std::vector<int> slices;
+    TFA_SetSliceHook(model.session(), tfModelTest_recordSlice, &slices);
+    // The small batches follow the large one, so values left over from it would show.
+    for (int rows : {40, 1, 7}) {
+        SCOPED_TRACE(rows);
+        slices.clear();
+        tfModelTest_expectBothOutputs(model, tfModelTest_countingValues(rows));
+        // One slice for each row, started in the order of the rows.
+        std::vector<int> expected;
+        for (int i = 0; i < rows; ++i)
+            expected.push_back(i);
+        EXPECT_EQ(slices, expected);
+    }
 }
 
 TEST(TFModel, NameAndRunFailures)
@@ -93,6 +154,8 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("is not an output of the model"), std::string::npos) << e.what();
     }
+    // Unlike a cancel, a refusal leaves the session open: the same model still runs.
+    tfModelTest_expectBothOutputs(model, tfModelTest_countingValues(4));
 }
 
 TEST(TFModel, LoadFailures)
@@ -127,6 +190,31 @@
     // Other operation names are not the standard ones.
     TFModel other(tfModelTest_folder("two_outputs"));
     EXPECT_THROW(other.runDefault(tfModelTest_rows({1, 2, 3}), 50.0, nullptr), std::runtime_error);
+}
+
+TEST(TFModel, CancelAtTheFirstReportStopsTheRunEarly)
+{
+    TFModel model(tfModelTest_folder("two_outputs"));
+    // 40 slices of 30 ms take more than a second, so the first report comes while the run is busy.
+    std::vector<int> slices;
+    TFA_SetSliceHook(model.session(), [](void* c, int slice) {
+        tfModelTest_recordSlice(c, slice);
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    }, &slices);
+    CancelAfterProt prot(0);
+    const TFTensor x = tfModelTest_rows(tfModelTest_countingValues(40));
+    const std::vector<TFTensor> r = model.run({{"in", x}}, {"out", "out:1"}, 50.0, &prot);
+    EXPECT_TRUE(r.empty());
+    // The rest of the batch is not computed, rather than computed and thrown away.
+    EXPECT_LT(slices.size(), 40u);
+    // The refused report and the final one are both there.
+    ASSERT_GE(prot.values.size(), 2u);
+    EXPECT_GE(prot.values.front(), 0.0);
+    EXPECT_LT(prot.values.front(), 1.0);
+    EXPECT_EQ(prot.values.back(), 1.0);
+    EXPECT_EQ(std::count(prot.values.begin(), prot.values.end(), 1.0), 1);
+    TFA_SetSliceHook(model.session(), nullptr, nullptr);
+    EXPECT_THROW(model.run({{"in", x}}, {"out"}, 50.0, nullptr), std::runtime_error);
 }
 
 TEST(TFModel, CancelledRunGivesNoResultAndOneFinalReport)
@@ -175,6 +263,9 @@
     // Here it does throw, so a caller can tell a closed session from a run that was just
     // cancelled.
     EXPECT_THROW(model.run({{"in", x}}, {"out"}, 50.0, nullptr), std::runtime_error);
+    // The close concerns this one session: the same folder can be loaded and run again.
+    TFModel fresh(tfModelTest_folder("two_outputs"));
+    tfModelTest_expectBothOutputs(fresh, tfModelTest_countingValues(40));
 }
 
 TEST(TFModel, CompletedRunReportsOneAtTheEnd)
@@ -184,11 +275,17 @@
                      nullptr);
     // The limit is set high so that this run is not cancelled.
     CancelAfterProt prot(1000);
-    const TFTensor x = tfModelTest_rows(std::vector<float>(3 * 6, 1.0f));
-    const std::vector<TFTensor> r = model.run({{"in", x}}, {"out:1"}, 0.05, &prot);
-    ASSERT_EQ(r.size(), 1u);
-    // Six rows of three ones, each with the sum 3.
-    EXPECT_EQ(r[0].get_data(), std::vector<float>(6, 3.0f));
+    const std::vector<float> values = tfModelTest_countingValues(6);
+    const TFTensor x = tfModelTest_rows(values);
+    const std::vector<TFTensor> r = model.run({{"in", x}}, {"out:1", "out"}, 0.05, &prot);
+    ASSERT_EQ(r.size(), 2u);
+    // Six rows from 1, 2, 3 to 16, 17, 18. Every sum is different, so swapped rows would show.
+    EXPECT_EQ(r[0].get_data(), (std::vector<float>{6, 15, 24, 33, 42, 51}));
+    EXPECT_EQ(r[1].get_data(), tfModelTest_scaledColumns(values));
+    // The bar never moves backwards.
+    EXPECT_TRUE(std::is_sorted(prot.values.begin(), prot.values.end()));
+    // A completed run leaves the session open.
+    tfModelTest_expectBothOutputs(model, values);
     ASSERT_GE(prot.values.size(), 2u);
     EXPECT_EQ(prot.values.back(), 1.0);
     EXPECT_EQ(std::count(prot.values.begin(), prot.values.end(), 1.0), 1);
